In the signature verification test, the three cases that corrupt one byte of the package each spell out the altered copy by hand and state the byte's position twice. Make these cases easy to read and hard to get wrong, with the same corrupted contents as today.

The cases "first byte flipped", "a byte in the middle flipped" and "last byte flipped" all build the same thing: a copy of `package` with some bits of one byte inverted. Each does it with `std::string(package).replace(position, 1, 1, package[position] ^ mask)`, except that the last one reads its byte with `package.back()`. The two literal ones after the position are the number of characters replaced and the number inserted, which a reader has to recall from the overload. The position also appears twice, once for the write and once for the read, and nothing ties the two together. If someone changes 300000 in only one of them, the case writes a value taken from an unrelated byte, and its name no longer describes what it does.

I want one helper, `Flipped`, that takes the bytes, a position and a mask, so each case states only what differs. Taking the string by value gives the copy that `std::string(package)` makes today, and `package` itself stays intact for the cases that follow, such as "a byte appended". A helper that always flips the same bit would be shorter still, but the cases use the masks 1, 0x40 and 0x80, and keeping them preserves the exact contents under test. I put the helper just before the test that uses it, as a plain function, because it needs nothing from the fixture.

The narrowing needs care. The XOR promotes the char to int, and `replace` converts the result back to char implicitly. The helper does the same with an explicit `static_cast<char>`. For a last byte of 0x11 and the mask 0x80, the present expression stores 0x91, and so does `Flipped(package, package.size() - 1, 0x80)`. For a first byte of 0x00 and the mask 1, both give 0x01. The length does not change in either form.

The helper reads the byte through `at`, so a position past the end throws `std::out_of_range` instead of touching memory outside the string. That matters for the fixed position 300000 if the package is ever made smaller. No new case is needed: the three existing ones exercise the helper at both ends and in the middle. A mask of zero would return the content unchanged, which is not a corruption, so callers must pass a nonzero one.

@@ -129,6 +129,14 @@
   return bytes;
 }
 
+// A copy of `bytes` in which the byte at `position` has the bits of `mask` inverted. The mask must
+// not be zero, or the copy equals the original.
+std::string Flipped(std::string bytes, size_t position, int mask) {
+  char& byte = bytes.at(position);
+  byte = static_cast<char>(byte ^ mask);
+  return bytes;
+}
+
 TEST_F(PosixSignaturesTest, OnlyTheUnchangedBytesWithTheirOwnSignatureVerify) {
   const std::string key = MakeKey("vendor");
   const std::string package = PackageBytes();
@@ -149,11 +157,9 @@
     std::string content;
     std::string signature;
   } cases[] = {
-      {"first byte flipped", std::string(package).replace(0, 1, 1, package[0] ^ 1), signature},
-      {"a byte in the middle flipped",
-       std::string(package).replace(300000, 1, 1, package[300000] ^ 0x40), signature},
-      {"last byte flipped",
-       std::string(package).replace(package.size() - 1, 1, 1, package.back() ^ 0x80), signature},
+      {"first byte flipped", Flipped(package, 0, 1), signature},
+      {"a byte in the middle flipped", Flipped(package, 300000, 0x40), signature},
+      {"last byte flipped", Flipped(package, package.size() - 1, 0x80), signature},
       {"a byte appended", package + "x", signature},
       {"cut short by one byte", package.substr(0, package.size() - 1), signature},
       {"cut at a piece boundary", package.substr(0, 65536), signature},
